TextureReplace parses texture file names, searches the materials and swaps the texture entry, all inside one loop nested in an else branch. This makes it hard to see which material is chosen and what then happens to its entry. Please separate finding the material from replacing its texture, so each can be read and changed on its own. Matching rules, return values and log messages must stay the same.

When the mesh is loaded, TextureReplace runs a loop over m_materialCount materials inside the else branch of the IsLoaded check. Each pass copies the file name from set 0, cuts the folder and the extension from that copy, and compares the rest with oldName. On a match, the same loop body releases the earlier texture, resets the entry, requests the new file and returns. The loop therefore never gets past its first match, but a reader has to reach the return at the bottom to learn that. The search and the replacement are two separate steps sharing one body.

I move the search into a file-local function, FindMaterial, which takes a texture set, the material count and the name, and returns the first matching index or -1. It needs nothing private from the class, so a free function beside the other small helpers is enough and the class declaration stays as it is. The replacement then becomes a straight sequence in an else-if branch. Extracting just the name cutting would be smaller, but it would leave the loop wrapped around a replacement that happens at most once. I also pass m_materialCount instead of using the size of entries. The two are probably equal on a loaded mesh, but keeping the same bound means I don't have to rely on that.

The cutting can work on positions instead of two successive copies. Take art\wall.old.bmp with oldName WALL. Today the stem becomes wall.old.bmp, then wall, and the case-insensitive comparison matches. In the new function start is 4, the first dot from there is at position 8, and the four characters between them are again wall. For a plain bark, find_last_of returns npos, and adding 1 wraps to 0, so reading starts at the beginning. With no dot either, the length passed to substr is huge and is limited to the end of the string, which gives bark as before.

Two details are easy to break. The dot must be searched from start and not from the beginning of the path: for data.v2\skin.bmp the dot in the folder would otherwise give the wrong length, while today the folder is gone before the dot is looked up. A null oldName also still has to be compared as an empty string, which matches the first material whose stem is empty, including one without a texture file. I keep that conversion in the call. An unloaded mesh still logs "Texture replace error" and then the general failure message, because both unsuccessful cases continue to the same LogErrorMessage.

Callers depend on the returned set index; CVisualMulti stores it as its texture set, and that value does not change. Existing tests already cover replacement with names in different case. Useful additions would be a texture name with two dots, a folder containing a dot, and two materials sharing one stem, where just the first may be replaced.

@@ -52,6 +52,20 @@
     std::string s = text ? text : "";
     if (s.size() > max) s.resize(max);
     return s;
+}
+
+// The first material whose texture in the set has this name, without regard to case, or -1. The
+// folder and the extension do not count: art\wall.bmp is wall. The name ends at the first dot, so
+// wall.old.bmp is wall too.
+int FindMaterial(const PMeshTextureSet& set, int materialCount, const char* name) {
+    for (int i = 0; i < materialCount; ++i) {
+        const std::string& file = set.entries[static_cast<size_t>(i)].file;
+        // Without a folder this is npos + 1, which is 0.
+        const size_t start = file.find_last_of('\\') + 1;
+        const std::string stem = file.substr(start, file.find('.', start) - start);
+        if (strcasecmp(stem.c_str(), name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -279,25 +293,17 @@
     }
     if (!IsLoaded()) {
         LogMessage("Texture replace error");
-    } else {
-        for (int i = 0; i < m_materialCount; ++i) {
-            std::string stem = m_sets[0]->entries[static_cast<size_t>(i)].file;
-            const size_t slash = stem.find_last_of('\\');
-            if (slash != std::string::npos) stem = stem.substr(slash + 1);
-            // Reduces art\wall.bmp to wall. The name ends at the first dot, so wall.old.bmp gives
-            // wall too. Names come from set 0, so oldName stays the model's own name even after
-            // earlier replacements.
-            stem = stem.substr(0, stem.find('.'));
-            if (strcasecmp(stem.c_str(), oldName ? oldName : "") != 0) continue;
-            PMeshTextureEntry& e = m_sets[static_cast<size_t>(index)]->entries[static_cast<size_t>(i)];
-            // An earlier replacement in this place gives back its reference before the entry is
-            // cleared.
-            if (e.textureId && Manager()) Manager()->Release(e.textureId);
-            e = PMeshTextureEntry{};
-            e.file = Cut(newFile, 255);
-            LoadSubsetTexture(index, i, true);
-            return index;
-        }
+    } else if (const int material = FindMaterial(*m_sets[0], m_materialCount, oldName ? oldName : ""); material >= 0) {
+        // Names come from set 0, so oldName stays the model's own name even after earlier
+        // replacements.
+        PMeshTextureEntry& e = m_sets[static_cast<size_t>(index)]->entries[static_cast<size_t>(material)];
+        // An earlier replacement in this place gives back its reference before the entry is
+        // cleared.
+        if (e.textureId && Manager()) Manager()->Release(e.textureId);
+        e = PMeshTextureEntry{};
+        e.file = Cut(newFile, 255);
+        LoadSubsetTexture(index, material, true);
+        return index;
     }
     LogErrorMessage("TextureReplace failed, can't find texture %s to replace with %s.", oldName ? oldName : "",
                     newFile ? newFile : "");
